The output pane of the scripting panel hands script output to a call that guesses whether a message is HTML. A script that prints markup therefore loses its tags, and what the user reads is not what was printed. The pane also gives printed lines, errors, the script's result and the panel's own remarks the same look. Show all of this text literally and make the four kinds easy to tell apart, readable on light and dark themes, also after a theme switch. New output should stay in view unless the user has scrolled up. Wording and order stay as they are.

Script output enters the pane in four places: `PrintOutput`, `ScriptError`, the end of `StartStop`, and `Reset`. The first three use `QTextEdit::append`, while `Reset` uses `setPlainText`. The trouble lies in `append`, because it does not promise plain text. It inspects the string, and if the string looks like rich text to Qt, it is inserted as HTML.

For a panel whose purpose is to show what a script printed, that guess is wrong in principle. Take a script that prints `<b>roof</b>`. Under the present lines `PrintOutput` passes those 11 characters to `append`, Qt recognises the `b` element, and the pane shows the word `roof` in bold with no tags. A user debugging a script that builds markup is then misled about its output. With literal insertion the pane shows all 11 characters.

Errors and results have the same weakness. `ScriptError` puts `[ERROR] ` in front of the message, but that prefix does not stop the guess, so an error that quotes a tag can lose it. `StartStop` sends the result through `PrintOutput`, so a script that yields a string of markup is affected as well.

The second gap is that every line looks alike. A script that prints `5` and then yields `5` shows two identical lines, followed by the time line in the same style. An error message that contains a newline carries the `[ERROR]` mark on its first line only. For the message `bad` followed by `line 2`, the pane shows `[ERROR] bad` and then `line 2`, and the second line reads like ordinary output.

Both gaps have one cause: the pane receives bare strings, and nobody says what they are. So I want one function that every writer to the pane goes through, taking the text and its kind. There are four kinds: printed text, an error, a result and a note from the panel. The function inserts the text literally and applies the character format of that kind.

I considered escaping the text and still calling `append`. That means forcing HTML on every message and then repairing what HTML does to newlines and runs of spaces, which is more fragile than not using HTML at all. `insertPlainText` on the pane is literal, but it writes at the user's own text cursor and replaces a selection. A separate `QTextCursor` on the document, moved to the end, has neither problem, and its `insertText` accepts a format and never parses markup.

The line structure has to match what `append` gives for plain text. It starts a new block only when the document is not empty, so the first message after `clear` must not leave a blank line above it. I keep that condition. `insertText` splits at newlines and applies the same format to each part, so both lines of the two-line error above come out in the error colour.

`append` also looks after scrolling, and inserting through a separate cursor does not, so I have to do it myself. I compare the scroll bar's value with its maximum before inserting, because the insertion changes the maximum, and move to the new maximum only if the view was at the end. Someone who has scrolled up keeps their place. If the form leaves the pane editable, `append` bases this on the text cursor instead, so that case may behave slightly differently. The scroll position is the better criterion, because it is what the user sees.

For the formats, printed text gets no property of its own beyond its kind, so it looks as it does now. The result becomes bold, which needs no colour. The panel's notes take the palette's disabled text colour. Errors need a red, and a single red does not suit both a white and a near-black background, so I choose between two by the lightness of the palette's `Base` colour: below 128 the light red, otherwise the dark one.

A character format stores a fixed colour, so lines already shown would keep the old theme's colours after a switch. To cover that, each format also records its kind in a user property, and a small event filter on the pane reacts to `QEvent::PaletteChange` by going through the blocks and applying the format for the recorded kind again. Text without the property yields 0, which is the printed kind, so such text simply falls back to the default look. The filter needs no signals and therefore no `Q_OBJECT`. It is a child of the pane and goes away with it.

In `StartStop` the result can no longer go through `PrintOutput`, since that slot now means text printed by the script. I append it with its own kind and still call `ShowPending` afterwards, so events are processed at the same point as before. The error branch keeps calling `ScriptError`. A run with an undefined or invalid result still adds only the time line. For a script that yields 5 after 1534 milliseconds, the text is `5` and `Script evaluation: 1.53 seconds` both before and after; what changes is that the first becomes bold and the second subdued.

`Reset` replaces all earlier output through `setPlainText`. Clearing the pane and then appending the same sentence as a note leaves the same plain text, and the sentence gets the look of the panel's other remarks. The comment there names `setPlainText`, so it has to change as well, as does the one in `StartStop` that says a value is printed plainly.

`PrintOutput` and `ScriptError` are public slots that receive the application's relay signals, so their signatures stay. Anyone who reads the pane with `toPlainText` gets the same text as now for messages that Qt does not take for HTML. For messages it does take for HTML, the tags now appear, and that is the wanted difference.

A test should pin the literal text first: after `PrintOutput("<b>roof</b>")`, `toPlainText` returns exactly that string, and the same holds for `ScriptError` with its prefix. It should check that two messages after a clear give two lines without a leading blank one, and that both lines of a two-line error carry the same foreground. Setting a dark palette on the pane afterwards should change that foreground to the lighter red. Finally, with enough lines to scroll, the view should stay put when scrolled up and follow when it is at the end.

@@ -4,22 +4,31 @@
  * way arrives through the application's signals in PrintOutput and ScriptError. Those two pump the
  * event loop, so other slots of the panel can run while StartStop still waits for its script; that
  * is how a click can stop it. Nothing is cached here: the folder is read from its line edit and
- * the engine is asked afresh whether it is busy.
+ * the engine is asked afresh whether it is busy. All text for the output pane goes through
+ * AppendOutput, which shows it literally and in the look of its kind.
  */
 #include "Panels/ScriptingWidget.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScriptValue>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextStream>
 
 #include "Application/AtriumApp.h"
@@ -46,6 +55,94 @@
     // call. The 20 is an upper limit in milliseconds.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// What a text in the output pane is; each kind has a look of its own.
+enum class OutputKind {
+    Printed = 0, // printed by the script on the way
+    Error = 1,
+    Result = 2, // the value the script yielded
+    Note = 3,   // a remark of the panel itself, such as the evaluation time
+};
+
+// The format property that records the OutputKind of a text. Text without it reads as 0, Printed.
+constexpr int kOutputKindProperty = QTextFormat::UserProperty + 1;
+
+QTextCharFormat OutputFormat(const QPalette& palette, OutputKind kind) {
+    QTextCharFormat format;
+    format.setProperty(kOutputKindProperty, static_cast<int>(kind));
+    switch (kind) {
+    case OutputKind::Printed:
+        break;
+    case OutputKind::Error: {
+        // No single red is readable on both a light and a dark background.
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        format.setForeground(dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+        break;
+    }
+    case OutputKind::Result:
+        format.setFontWeight(QFont::Bold);
+        break;
+    case OutputKind::Note:
+        format.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+        break;
+    }
+    return format;
+}
+
+// Adds the text below what the pane holds, character for character. QTextEdit::append would guess
+// whether the text is HTML and swallow the tags of a script that prints markup.
+void AppendOutput(QTextEdit* pane, const QString& text, OutputKind kind) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    // Asked before the text goes in, because that moves the maximum.
+    const bool atEnd = bar->value() >= bar->maximum();
+    const QTextCharFormat format = OutputFormat(pane->palette(), kind);
+
+    // Not the pane's own cursor: writing through that one would replace the user's selection.
+    QTextCursor cursor(pane->document());
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    // An empty document already has the block that the first text goes into.
+    if (!pane->document()->isEmpty())
+        cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.insertText(text, format);
+    cursor.endEditBlock();
+
+    // Follows the output, unless the user has scrolled up to read earlier lines.
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+// Formats the shown output again when the pane's palette changes: the formats hold fixed colours,
+// which would be hard to read after a switch between a light and a dark theme.
+class OutputRecolorer : public QObject {
+public:
+    explicit OutputRecolorer(QTextEdit* pane) : QObject(pane), m_pane(pane) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pane && event->type() == QEvent::PaletteChange)
+            Recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Recolor() {
+        QTextCursor whole(m_pane->document());
+        whole.beginEditBlock();
+        for (QTextBlock block = m_pane->document()->begin(); block.isValid();
+             block = block.next()) {
+            // AppendOutput starts a new block for each text, so a block has one kind.
+            QTextCursor line(block);
+            line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            const int kind = line.charFormat().intProperty(kOutputKindProperty);
+            line.setCharFormat(OutputFormat(m_pane->palette(), static_cast<OutputKind>(kind)));
+        }
+        whole.endEditBlock();
+    }
+
+    QTextEdit* m_pane;
+};
 
 bool AskYesNo(QWidget* parent, const QString& title, const QString& text) {
     UiPrompt::Message box;
@@ -109,6 +206,8 @@
     // must ask for the state now.
     ScriptIsRunning(EngineBusy(app));
     ScriptTextChanged();
+    // Owned by the output pane.
+    new OutputRecolorer(m_ui->textEditScriptOutput);
 
     connect(m_ui->plainTextEditScriptSource, &QPlainTextEdit::textChanged, this,
             &ScriptingWidget::ScriptTextChanged);
@@ -145,12 +244,13 @@
 }
 
 void ScriptingWidget::PrintOutput(const QString& message) {
-    m_ui->textEditScriptOutput->append(message);
+    AppendOutput(m_ui->textEditScriptOutput, message, OutputKind::Printed);
     ShowPending();
 }
 
 void ScriptingWidget::ScriptError(const QString& message) {
-    m_ui->textEditScriptOutput->append(QStringLiteral("[ERROR] ") + message);
+    AppendOutput(m_ui->textEditScriptOutput, QStringLiteral("[ERROR] ") + message,
+                 OutputKind::Error);
     ShowPending();
 }
 
@@ -251,16 +351,19 @@
     // still working.
     m_ui->textEditScriptOutput->clear();
     const QScriptValue result = app->EvaluateScript(text, EvaluationFolder());
-    // An error gets the "[ERROR]" mark and a value is printed plainly; a script that yields
-    // undefined adds only the time line.
-    if (result.isError())
+    // An error gets the "[ERROR]" mark and a value the look of a result, which tells it from the
+    // lines the script printed; a script that yields undefined adds only the time line.
+    if (result.isError()) {
         ScriptError(result.toString());
-    else if (result.isValid() && !result.isUndefined()) // a stopped run returns no value
-        PrintOutput(result.toString());
+    } else if (result.isValid() && !result.isUndefined()) { // a stopped run returns no value
+        AppendOutput(m_ui->textEditScriptOutput, result.toString(), OutputKind::Result);
+        ShowPending();
+    }
     // Milliseconds to seconds with three significant digits: 1534 gives 1.53 and 50 gives 0.05.
-    m_ui->textEditScriptOutput->append(
-        tr("Script evaluation: %1 seconds")
-            .arg(QString::number(static_cast<double>(clock.elapsed()) * 0.001, 'g', 3)));
+    AppendOutput(m_ui->textEditScriptOutput,
+                 tr("Script evaluation: %1 seconds")
+                     .arg(QString::number(static_cast<double>(clock.elapsed()) * 0.001, 'g', 3)),
+                 OutputKind::Note);
     ShowPending();
 }
 
@@ -270,8 +373,10 @@
         return;
     if (AtriumApp* app = AtriumApp::Instance())
         app->CreateScriptEngine();
-    // setPlainText replaces all earlier output; the script text itself is kept.
-    m_ui->textEditScriptOutput->setPlainText(tr("Script runtime has been reset."));
+    // The note replaces all earlier output; the script text itself is kept.
+    m_ui->textEditScriptOutput->clear();
+    AppendOutput(m_ui->textEditScriptOutput, tr("Script runtime has been reset."),
+                 OutputKind::Note);
 }
 
 void ScriptingWidget::StartWithDebugger(int state) {
